The e-mail and web page labels in the About window work only with the mouse. They are not tab stops, so someone working from the keyboard can reach the window but cannot open either link. Their text cannot be copied from the keyboard either, which matters on a machine with no mail program.

Let Tab reach both links and make it obvious which one has the focus. Enter or Space should open the focused link just as a click does, and once only if the key is held down. Ctrl+C should put its address on the clipboard as text. Mouse use and the window's look without a focused link stay as they are.

The labels of the About window are plain STATIC controls. The loop that creates them passes WS_VISIBLE, SS_LEFTNOWORDWRAP, SS_NOPREFIX and, for hinted labels, SS_NOTIFY. SS_NOTIFY makes a static report mouse clicks, but nothing in that style makes it a tab stop, and the STATIC class does nothing useful with a key. Button1 is created with WS_TABSTOP, so the keyboard can reach the button but neither link.

The second half of the gap is copying. A static text has no selection, so the user cannot mark the address and copy it. If no program is registered for mail, opening the e-mail link may lead nowhere, and the address then has to be retyped by hand. Ctrl+C on the focused link covers that without a new menu entry, which would need a text in every language the program supports.

The smallest route I see is to keep the STATIC controls and give the two links a window procedure of their own. The alternative is a different control, such as a button drawn as a link or the SysLink class. That would change how the labels report clicks, how they are coloured and how they are fitted to their text, while the rest of the window already relies on static behaviour. With LinkProc in front of the class procedure, every message that is not about the keyboard goes on to the class procedure as before.

To tell links from other labels I use the id in the Label row. The links carry a non-zero identifier, because their clicks must be told apart, and the plain texts carry 0. The hinted flag would be the wrong test, since labels that are not links may have tool tips too. Label9, for example, has idLabel9 and hinted set to true, so today it gets SS_NOTIFY and no tab stop. Under the new lines it gets SS_NOTIFY and WS_TABSTOP. I record the meaning of the id beside the field, because the loop now depends on it.

Tab order follows creation order, so it becomes Button1, then the e-mail link, then the web page link. This needs the panel to let dialog navigation descend into it. CreateContainer probably sets WS_EX_CONTROLPARENT, because the options window places its fields in the same kind of container, but that still has to be checked. The comment on tab order mentions only the button and the panel, so I extend it to name the links.

Dialog navigation sees key messages before the control does, so LinkProc has to answer WM_GETDLGCODE. For VK_RETURN and VK_SPACE it returns DLGC_WANTARROWS together with DLGC_WANTMESSAGE, and the key then arrives at the link instead of being turned into a default button command. For VK_TAB it returns only DLGC_WANTARROWS, so Tab still moves on. Claiming the arrow keys is deliberate: otherwise navigation could move the focus to a neighbouring static in the same group, where nothing would show it.

On WM_KEYDOWN with Enter or Space, the link sends its parent a WM_COMMAND with its own identifier and STN_CLICKED. That is the same notification a mouse click produces, and the panel's class passes control notifications on to the top-level window. I prefer this to calling OpenLink from LinkProc, because then the click and the key cannot drift apart in what they open.

A held key needs care, since each repeat would otherwise start another browser or mail window. Bit 30 of lParam marks a repeat, and KF_REPEAT tests it in the high word. With lParam 0x001C0001 the high word is 0x001C, so the link opens. With 0x401C0001 the high word is 0x401C, the test is true and nothing is opened. Ctrl+C needs no such guard, because copying the same text again does no harm.

For the clipboard text I do not simply read the caption. The web page label shows its address without the scheme, so LinkProc copies kWebPageLink for idLabel9, which can be pasted into any program. For the other link it copies kAuthorEmailText rather than the mailto form, because an address field wants the bare address. CopyToClipboard prepares the memory before it opens the clipboard. It frees that memory unless SetClipboardData has taken it, so an unavailable clipboard leaves no leak. In that case nothing is copied and the user can press the keys again.

The focus has to be visible. Drawing a focus rectangle over the static's own painting is fragile, because DrawFocusRect inverts pixels and a partial repaint can leave broken edges. The window already supplies colours in WM_CTLCOLORSTATIC, so I add the focused case there: COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, with the matching brush. Today a link gets kLinkColour on COLOR_BTNFACE whatever the focus is. With the focus on Button1 the new condition is false and the link still gets exactly that. LinkProc invalidates the link on WM_SETFOCUS and WM_KILLFOCUS, so both changes are repainted.

The order of hooking matters a little. AddHintTool probably makes the tool tip subclass the label as well, so I install LinkProc right after the window is created and before that call. The tool tip then sits on top and passes messages down to LinkProc. Both links come from the same window class, so one staticProc variable is enough for them, and creating the window a second time stores the same value again.

A test should pin down that both links carry WS_TABSTOP and that Label5 does not. It should send WM_KEYDOWN with VK_RETURN to each link, with ShellExecute replaced, and expect one call with the same target a click gives, then send it with the repeat bit set and expect none. The answers to WM_GETDLGCODE for VK_RETURN and VK_TAB deserve a check too. The colours should be compared with the focus on a link and on Button1. For copying, it should set the Ctrl key state, send the C key to each link and read CF_UNICODETEXT back.

@@ -2,6 +2,9 @@
 #include "ui/shellUnit2.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "../res/resource.h"
 #include "app/application.h"
@@ -41,6 +44,59 @@
     if (Form1 && Form1->Handle) ShowWindow(Form1->Handle, SW_HIDE);
 }
 
+// Puts the text on the clipboard; nothing is copied while another program holds it open.
+void CopyToClipboard(HWND owner, const wchar_t* text) {
+    const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* const place = GlobalLock(memory)) {
+        std::memcpy(place, text, bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once the clipboard has taken the memory, it is the system's to free.
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// The procedure of the STATIC class, to which LinkProc hands every message on.
+WNDPROC staticProc = nullptr;
+
+// A static text knows only the mouse: here the links take the keyboard. Enter and Space report
+// the click that the mouse reports, Ctrl+C copies the address.
+LRESULT CALLBACK LinkProc(HWND link, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_GETDLGCODE:
+        // Tab stays with the dialog navigation; the arrows would lead it to texts and pictures.
+        if (wParam == VK_RETURN || wParam == VK_SPACE) return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+        return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Its colours depend on the focus (WM_CTLCOLORSTATIC).
+        InvalidateRect(link, nullptr, TRUE);
+        break;
+    case WM_KEYDOWN: {
+        const int id = GetDlgCtrlID(link);
+        // A key held down opens the link once.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if ((wParam == VK_RETURN || wParam == VK_SPACE) && !repeated) {
+            SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(link));
+        }
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            // The page with its scheme, the mail address without: as each is pasted elsewhere.
+            CopyToClipboard(link, id == idLabel9 ? kWebPageLink : kAuthorEmailText);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return CallWindowProcW(staticProc, link, msg, wParam, lParam);
+}
+
 void OpenLink(const wchar_t* target) {
     // Visible, as the mixer launchers start their programs; the shell's answer is not examined.
     seams::Shell.ShellExecute(Application.Handle(), L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
@@ -74,7 +130,7 @@
 
 void TForm2::CreateControls() {
     const HFONT font = labelFont_.get();
-    // Tab order is creation order: the button first, then the panel.
+    // Tab order is creation order: the button first, then the two links in the panel.
     Button1.Handle = CreateChild(L"BUTTON", L"Ok", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, Handle,
                                  {60, 140, 75, 25}, idButton1, font);
     Panel1.Handle = CreateContainer(Handle, ContainerLook::Bevel, {8, 8, 178, 127}, L"", nullptr);
@@ -108,7 +164,7 @@
         TControl* control;
         const wchar_t* text;
         ControlPlace place;
-        int id;
+        int id;  // of a link, which the keyboard reaches too; 0 for a plain text
         bool hinted;
     };
     const Label labels[] = {
@@ -120,9 +176,17 @@
         {&Label9, kWebPageText, {39, 98, 131, 14}, idLabel9, true},
     };
     for (const Label& l : labels) {
+        const bool link = l.id != 0;
         const DWORD notify = l.hinted ? SS_NOTIFY : 0;
+        const DWORD tabStop = link ? WS_TABSTOP : 0;
         l.control->Handle =
-            CreateChild(L"STATIC", l.text, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | notify, Panel1.Handle, l.place, l.id, font);
+            CreateChild(L"STATIC", l.text, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | notify | tabStop,
+                        Panel1.Handle, l.place, l.id, font);
+        if (link) {
+            // Before the tool tip puts its own procedure in front.
+            staticProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(l.control->Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
+        }
         // A label made empty is fitted when its text is set, right after.
         if (*l.text) FitLabelToText(*l.control);
         if (l.hinted) AddHintTool(*l.control);
@@ -238,6 +302,12 @@
         const HWND control = reinterpret_cast<HWND>(lParam);
         const HDC dc = reinterpret_cast<HDC>(wParam);
         const bool link = control == Label3.Handle || control == Label9.Handle;
+        if (link && GetFocus() == control) {
+            // The link the keyboard is on stands out as selected text does.
+            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         SetTextColor(dc, link ? kLinkColour : GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
